The listener test cannot tell one parameter's value from another's. The test component keeps a single value for every parameter, so a notification for parameter 4 would look right even if it carried parameter 3's value. Event listeners, which hear value changes and edit gestures, have no case here at all.

Notifications should be checked against values that differ per parameter. Event listeners need a case of their own: who is told of a value change or a gesture, with what value, that the sender is skipped, and that a withdrawn registration is respected. Hosts depend on these rules.

The weakness starts in the test component. Counter has one float called value. The kAudioUnitSetParameterSelect case of counterEntry writes slot 3 into it without looking at the id in slot 0, and the kAudioUnitGetParameterSelect case returns the same float for whatever id is asked. The comment beside the set case says so openly: all parameters share one value, and the listener test relies on that.

That reliance makes the listener test weaker than it looks. It sets parameter 3 to 0.25 through AUParameterSet, then notifies parameter 4 and expects 0.25 from both lOther and lAll. If the notification read parameter 3 by mistake, the component would still answer 0.25 and both expectations would pass. The check proves that some value is read from the unit, but not that it belongs to the parameter being notified.

So the first step is to have the component keep a value per parameter id. I replace the float with a std::map keyed by AudioUnitParameterID and read the id from slot 0 in both cases of the switch. A map needs no upper bound on ids, and an id that has never been set reads 0, which is what the old float gave before its first set. A fixed array would be shorter by an include, but it would need a range check and a refusal code that no test wants to examine.

Scope and element stay ignored. The parameters in these tests all use global scope and element 0, so a key made of all three fields would add code that nothing exercises. I say this in the comment, so that a later test which uses another scope knows what the component does with it.

With separate values, the notification check becomes specific. After parameter 3 is set to 0.25, I set parameter 4 to 0.5 with AudioUnitSetParameter and then notify parameter 4. Under the shared float, that second set would overwrite parameter 3's value too, so reading the wrong id would still give 0.5. With the map, the right id gives 0.5 and the wrong one gives 0.25, so other.values and all.values must each hold exactly 0.5.

Setting parameter 4 directly on the unit also gives a useful intermediate point. AUParameterSet is the call that sets and then tells, while AudioUnitSetParameter only calls the unit. I therefore check that other.values is still empty between the set and the notification. After the notification I also check that exact.values still holds just its one 0.25, since lExact is registered for parameter 3 and has no business hearing about parameter 4.

The component test gains from the same change. Today it sets parameter 0 to 0.75 and reads it back, which would succeed even if the id were packed into the wrong slot. I now set parameter 1 to 0.5 before reading parameter 0, expect 0.75 from parameter 0, and then expect 0.5 from parameter 1. If the id were lost on either call, one of the two reads would come back wrong.

The other gap is the second kind of listener. The toolbox also has event listeners, created with AUEventListenerCreate and told through AUEventListenerNotify. Their registrations name an event type as well as a parameter, so matching has one more thing to get right. The declared contract is that a value change carries the parameter's current value and a gesture carries 0, and that delivery skips the sender.

To observe this I record a small struct per delivery: the event type, the parameter id and the value. Heard keeps only values, which would not separate the beginning of a gesture from its end, since both carry 0. I prefer a separate record to extra fields in Heard, because the event procedure has a different signature and needs none of the disposal logic in hear. An equality operator lets a whole list be compared at once, which pins order and count together.

The new case uses three listeners whose registrations overlap on purpose. One hears value changes of parameters 3 and 4, one hears the beginning and end of a gesture on parameter 3, and one hears a value change and a gesture's beginning on parameter 4. A match on type alone, or on parameter alone, would put an entry in a list where it does not belong.

The values are 0.125 for parameter 3 and 0.625 for parameter 4. Counter is global and nothing resets it, so the 0.25 and 0.5 from the parameter listener test may still be stored when the event test starts. Fresh numbers ensure that the event test reads what it has just set. They are also nonzero, so a gesture that wrongly carried the current value would report 0.125 where the test expects 0. All the numbers used are exact in binary, so plain equality is safe.

For the sender rule, the listener for value changes sends a change of parameter 4 itself. The parameter 4 listener must gain an entry of 0.625 and the sender must gain none. Then I withdraw the parameter 4 listener's value-change registration and notify again: the value-change listener gains its third entry and the other stays at three. Each notification in the case has at least one listener to tell, so the test does not depend on what the call returns when nobody is registered, which the interface does not state.

I leave some things unasserted for the same reason. Whether AUParameterSet also reaches event listeners is not spelled out, so the case sets values directly on the unit and notifies explicitly. I pass a granularity of 0 because the interface says nothing about small changes being held back, and the test should not appear to depend on that. Delivery order between listeners stays open as well, because each listener has its own list.

Cleanup follows the existing pattern: listeners are disposed before the unit is closed, and the unit is closed before its component is unregistered. AUListenerDispose frees a listener of either kind, so the event case also checks that it succeeds for event listeners. The opening comment has to mention both kinds of delivery, and the comments about one shared value have to change along with the component.

@@ -1,10 +1,11 @@
 // What of the Core Audio stand-ins the unit's own tests do not reach: the
 // call block's slots, finding registered components, and the listener
-// registry's delivery rules. The components here are small entries written
-// in the test.
+// registry's delivery rules, for parameter listeners and event listeners. The
+// components here are small entries written in the test.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/coreaudio/AudioToolbox.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// A component that answers GetParameter with the value last set, and counts
-// its opens and closes.
+// A component that answers GetParameter with the value last set for the same
+// parameter id, and counts its opens and closes.
 struct Counter {
     // One Counter stands behind each instance opened with counterEntry, and nothing sets it back,
-    // so counts and value carry over from one test to the next.
+    // so counts and values carry over from one test to the next.
     int opens = 0, closes = 0;
-    float value = 0.0f;
+    // By parameter id; an id that was never set reads 0.
+    std::map<AudioUnitParameterID, float> values;
 };
 Counter counter;
 
@@ -35,15 +37,17 @@
             ++static_cast<Counter*>(storage)->closes;
             return noErr;
         case kAudioUnitSetParameterSelect:
-            // Slots 0 to 2 hold the parameter's id, scope and element, and slot 3 the value. The
-            // first three are ignored, so all parameters share one value; the listener test relies
-            // on that.
-            static_cast<Counter*>(storage)->value = ComponentArgument<Float32>(p, 3);
+            // Slots 0 to 2 hold the parameter's id, scope and element, and slot 3 the value. Each
+            // id has its own value, so the tests can tell which parameter was read; scope and
+            // element are ignored, as the tests use only global scope and element 0.
+            static_cast<Counter*>(storage)->values[ComponentArgument<AudioUnitParameterID>(p, 0)] =
+                ComponentArgument<Float32>(p, 3);
             return noErr;
         // In this call slot 3 holds the address of the caller's Float32, so the answer is written
         // through it.
         case kAudioUnitGetParameterSelect:
-            *ComponentArgument<Float32*>(p, 3) = static_cast<Counter*>(storage)->value;
+            *ComponentArgument<Float32*>(p, 3) =
+                static_cast<Counter*>(storage)->values[ComponentArgument<AudioUnitParameterID>(p, 0)];
             return noErr;
         default:
             return badComponentSelector;
@@ -114,9 +118,13 @@
     EXPECT_EQ(counter.opens, 1);
     EXPECT_EQ(GetComponentOf(instance), ca);
     EXPECT_EQ(AudioUnitSetParameter(instance, 0, 0, 0, 0.75f, 0), noErr);
+    // A second parameter, set before the first is read: the id must reach the entry both ways.
+    EXPECT_EQ(AudioUnitSetParameter(instance, 1, 0, 0, 0.5f, 0), noErr);
     Float32 value = 0;
     EXPECT_EQ(AudioUnitGetParameter(instance, 0, 0, 0, &value), noErr);
     EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(AudioUnitGetParameter(instance, 1, 0, 0, &value), noErr);
+    EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(CloseComponent(instance), noErr);
     EXPECT_EQ(counter.closes, 1);
     EXPECT_EQ(UnregisterComponent(ca), noErr);
@@ -143,6 +151,32 @@
     }
 }
 
+// One delivery to an event listener. The type is kept because the beginning and the end of a
+// gesture carry the same value.
+struct HeardEvent {
+    AudioUnitEventType type;
+    AudioUnitParameterID parameter;
+    float value;
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+bool operator==(const HeardEvent& a, const HeardEvent& b) {
+    return a.type == b.type && a.parameter == b.parameter && a.value == b.value;
+}
+
+// The refCon is the listener's own HeardEvents.
+void hearEvent(void* refCon, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
+    static_cast<HeardEvents*>(refCon)->push_back(
+        HeardEvent{event->mEventType, event->mArgument.mParameter.mParameterID, value});
+}
+
+AudioUnitEvent parameterEvent(AudioUnitEventType type, const AudioUnitParameter& parameter) {
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = parameter;
+    return event;
+}
+
 }  // namespace
 
 TEST(Listeners, DeliveryRules) {
@@ -170,12 +204,15 @@
     // sender.
     EXPECT_TRUE(all.values.empty());
     EXPECT_TRUE(other.values.empty());
+    // Setting the unit directly tells nobody.
+    ASSERT_EQ(AudioUnitSetParameter(unit, 4, 0, 0, 0.5f, 0), noErr);
+    EXPECT_TRUE(other.values.empty());
     // A notification reads the current value from the unit.
     ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p4), noErr);
-    // Only parameter 3 was set, yet parameter 4 reads 0.25 as well, because counterEntry keeps a
-    // single value.
-    EXPECT_EQ(other.values, std::vector<float>{0.25f});
-    EXPECT_EQ(all.values, std::vector<float>{0.25f});
+    // Parameter 3 still holds 0.25, so 0.5 can only have been read from parameter 4.
+    EXPECT_EQ(other.values, std::vector<float>{0.5f});
+    EXPECT_EQ(all.values, std::vector<float>{0.5f});
+    EXPECT_EQ(exact.values, std::vector<float>{0.25f});
     // A listener may dispose another from its procedure; each is told once.
     all.disposeOnCall = lOther;
     ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &p4), noErr);
@@ -194,3 +231,66 @@
     CloseComponent(unit);
     UnregisterComponent(c);
 }
+
+TEST(Listeners, EventDeliveryRules) {
+    const ComponentDescription d{MakeFourCharCode("aufx"), MakeFourCharCode("EVNT"), MakeFourCharCode("Mnfr"), 0, 0};
+    Component c = RegisterComponentEntry(&d, counterEntry, CFSTR("E"));
+    ComponentInstance unit = nullptr;
+    ASSERT_EQ(OpenAComponent(c, &unit), noErr);
+    const AudioUnitParameter p3{unit, 3, 0, 0};
+    const AudioUnitParameter p4{unit, 4, 0, 0};
+    const AudioUnitEvent change3 = parameterEvent(kAudioUnitEvent_ParameterValueChange, p3);
+    const AudioUnitEvent change4 = parameterEvent(kAudioUnitEvent_ParameterValueChange, p4);
+    const AudioUnitEvent begin3 = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, p3);
+    const AudioUnitEvent end3 = parameterEvent(kAudioUnitEvent_EndParameterChangeGesture, p3);
+    const AudioUnitEvent begin4 = parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, p4);
+
+    // The registrations overlap in type or in parameter, so a match on one of the two alone shows.
+    HeardEvents changes, gesture, four;
+    AUEventListenerRef lChanges = nullptr, lGesture = nullptr, lFour = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(hearEvent, &changes, nullptr, nullptr, 0.1f, 0.0f, &lChanges), noErr);
+    ASSERT_EQ(AUEventListenerCreate(hearEvent, &gesture, nullptr, nullptr, 0.1f, 0.0f, &lGesture), noErr);
+    ASSERT_EQ(AUEventListenerCreate(hearEvent, &four, nullptr, nullptr, 0.1f, 0.0f, &lFour), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(lChanges, nullptr, &change3), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(lChanges, nullptr, &change4), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(lGesture, nullptr, &begin3), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(lGesture, nullptr, &end3), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(lFour, nullptr, &change4), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(lFour, nullptr, &begin4), noErr);
+
+    // Values no other test sets, as the counter keeps them between tests.
+    ASSERT_EQ(AudioUnitSetParameter(unit, 3, 0, 0, 0.125f, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 4, 0, 0, 0.625f, 0), noErr);
+
+    // A gesture carries 0, a value change the current value of its parameter.
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin3), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &change3), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &end3), noErr);
+    EXPECT_EQ(gesture, (HeardEvents{{kAudioUnitEvent_BeginParameterChangeGesture, 3, 0.0f},
+                                    {kAudioUnitEvent_EndParameterChangeGesture, 3, 0.0f}}));
+    EXPECT_EQ(changes, (HeardEvents{{kAudioUnitEvent_ParameterValueChange, 3, 0.125f}}));
+    EXPECT_TRUE(four.empty());
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &change4), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &begin4), noErr);
+    EXPECT_EQ(gesture.size(), 2u);
+    EXPECT_EQ(changes.size(), 2u);
+
+    // The sender is not told, though it is registered for the event.
+    ASSERT_EQ(AUEventListenerNotify(lChanges, nullptr, &change4), noErr);
+    EXPECT_EQ(changes.size(), 2u);
+    const HeardEvents toldFour{{kAudioUnitEvent_ParameterValueChange, 4, 0.625f},
+                               {kAudioUnitEvent_BeginParameterChangeGesture, 4, 0.0f},
+                               {kAudioUnitEvent_ParameterValueChange, 4, 0.625f}};
+    EXPECT_EQ(four, toldFour);
+    // Once its registration is withdrawn, a listener hears no more of the event; the others do.
+    ASSERT_EQ(AUEventListenerRemoveEventType(lFour, nullptr, &change4), noErr);
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &change4), noErr);
+    EXPECT_EQ(four, toldFour);
+    EXPECT_EQ(changes.size(), 3u);
+
+    EXPECT_EQ(AUListenerDispose(lChanges), noErr);
+    EXPECT_EQ(AUListenerDispose(lGesture), noErr);
+    EXPECT_EQ(AUListenerDispose(lFour), noErr);
+    EXPECT_EQ(CloseComponent(unit), noErr);
+    EXPECT_EQ(UnregisterComponent(c), noErr);
+}
